The HMM voice test is harder to read than it needs to be. The reference rendering mixes the search for segment ends with driving the engine, the loudness check is worked out inline in the test body, and the voice type, language and failure context are spelled out again at one check after another. Some checks do not say which speed they failed at. Please tidy this up so that each step reads on its own, and so that a failure inside the speed loop names its speed. The same checks must still run with the same expected values.

The reference rendering does two jobs in one loop. The outer `for` has no increment; its body declares `last`, advances it in a `while` until it meets a label containing "-pau+" or reaches `n - 1`, calls `hts_synthesis`, refreshes the engine, and finally sets `first = last + 1`. The rule for cutting an utterance is therefore spread over the head, the middle and the end of a loop whose main concern is the engine. A reader who wants to know which labels form a segment has to read past the sample copying to find out.

The cutting rule depends on nothing but the labels, so I move it into `segmentsOf`, which returns a list of `Segment` values with inclusive `first` and `last`. It walks the labels once and closes a segment at index `i` when the label is a pause or when `i` is `n - 1`. The rendering loop then iterates over those segments and keeps only the engine calls and the sample copying. The order of synthesis, copying and refresh must stay as it is, because the samples belong to the engine until it is refreshed.

The test's own text shows that the two forms agree. "pau a n o pau s i k a pau m e t o u pau" has 16 phones with pauses at 0, 4, 9 and 15. The present loop starts at 0, finds a pause at once and renders 0-0; it then renders 1-4, 5-9 and 10-15. In the new function, index 0 closes 0-0 and sets `first` to 1, index 4 closes 1-4, index 9 closes 5-9, and index 15 closes 10-15, being both a pause and the last label.

The boundary cases matter more than the ordinary one. For "pau a n", which has no closing pause, the `while` stops at `n - 1`, so the present loop renders 0-0 and 1-2. The new condition closes 1-2 through `i == n - 1`, which gives the same ranges. An empty label list gives no pass through either loop. A final label that is a pause satisfies both halves of the new condition but is still pushed once, so no empty trailing segment appears.

The volume line next to the loop carries the factor `(9 / 9.0f)`. That division is exactly 1.0f, and multiplying 1.4f by it changes nothing, so `1.4f * global.baseVolume` evaluates to the same float. With the base volume of 0.5 named in the comment, both forms give 0.7. The factor probably echoes a volume step written out somewhere else, but in this function it only makes the reader stop and compute.

I considered wrapping the engine setup and release in a class as well, so that `free_hts` would run from a destructor. The function has a single path to that call today, so such a class would add more code than it saves. The segment search is the part that obscures the loop, and lifting it out is enough.

In the speed loop, the loudness check declares `energy`, places the comment about silent renderings between that declaration and the summing loop, and then takes the square root inside the expectation. I give this a small helper, `rms`, which sums the squares in double precision exactly as now. The test is left with one line that compares the result with 10.0, directly below the comment explaining the bound. The helper divides by the number of samples, so it needs at least one; the assertion that `want` holds more than 8000 samples comes before the call and guarantees that.

The failure context is inconsistent as well as repeated. The three comparisons against `want` append "speed " and the value by hand, while `ASSERT_NE`, `ASSERT_GT` and the loudness check do not, so a failure in one of those leaves the reader guessing which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the speed to every failure in that pass, with the same wording. The capacity comparison then needs to add only its capacity, and the last comparison only the fact that an utterance was abandoned before it.

The same device suits the damaged-data test, where both expectations end in `<< keep << " bytes"`. One trace per cut covers them both. The cut lengths, the null handle and the result 5 stay as they are, and so does the check that the intact voice yields 0 before any cutting. In both tests the context moves from the end of a failure message into the trace printed with it.

I also put the reference first in the speed loop and open the voice after it. The reference needs `data`, `labels` and `speed` but not the handle, so opening the voice beforehand suggests a dependency that does not exist. It also means that a reference that is too short stops the test before a handle exists. The order should be safe: the second pass of the loop already opens its voice after the first pass has rendered directly, and each handle is a separate voice.

Finally, the arguments `1` and `'c'` appear in every call that opens or checks a voice in these tests, and `'c'` appears again where the labels are built. The language has to match between the voice and the labels, since the reference labels must equal those the voice's front end writes. Naming the two values once as `kHmmVoiceType` and `kLanguage` makes that link explicit and explains what the bare 1 stands for. The fixture takes the type as `uint8_t`, so the constant has that type and needs no conversion.

No new test case is called for, because the existing exact comparison already pins the refactoring down. If `segmentsOf` cut at a different label, the engine would probably generate different samples and `EXPECT_EQ(whole, want)` would fail; if the volume factor drifted, the 16-bit values would drift with it. What has to hold is that both speeds, the capacities 2, 3 and 4096, the abandoned utterance and every damaged length are still exercised with their present expectations, and they are.

@@ -13,6 +13,10 @@
 
 using realvoice::labelsFor;
 
+// The container's model type of an HMM voice, and the language code shared by the voices and labels.
+constexpr uint8_t kHmmVoiceType = 1;
+constexpr char kLanguage = 'c';
+
 // Builds a complete voice in memory. Its base volume comes back as global.baseVolume when the data
 // is loaded, so the rendering below scales by the same figure. The bytes are copied by range
 // because binary data may contain zeros.
@@ -23,6 +27,36 @@
     v.base_volume = baseVolume;
     const std::vector<char> bytes = tts::tools::writeHtsVoice(v);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The labels of one segment, first to last, both included.
+struct Segment {
+    int first;
+    int last;
+};
+
+// Cuts an utterance after each pause label. The 16 phones of the test below, with pauses at 0, 4, 9
+// and 15, give 0-0, 1-4, 5-9 and 10-15.
+std::vector<Segment> segmentsOf(const std::vector<std::string>& labels) {
+    std::vector<Segment> segments;
+    const int n = static_cast<int>(labels.size());
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool pause = labels[static_cast<size_t>(i)].find("-pau+") != std::string::npos;
+        // The last label closes the final segment even without a pause.
+        if (pause || i == n - 1) {
+            segments.push_back({first, i});
+            first = i + 1;
+        }
+    }
+    return segments;
+}
+
+// Root mean square of the samples (at least one).
+double rms(const std::vector<short>& samples) {
+    double energy = 0.0;
+    for (short s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
 // The utterance as the engine renders it when driven directly: one segment up to and including each
@@ -43,24 +77,17 @@
         engine.ms = &ms;
         hts::HTS_Engine_initialize(&engine, 0);
         hts::_HTS_Engine* e = &engine;
-        const int n = static_cast<int>(labels.size());
-        // Each pass renders labels first to last, both included. The 16 phones of the test below,
-        // with pauses at 0, 4, 9 and 15, give 0-0, 1-4, 5-9 and 10-15. The bound n - 1 closes the
-        // final segment even without a pause.
-        for (int first = 0; first < n;) {
-            int last = first;
-            while (last < n - 1 && labels[static_cast<size_t>(last)].find("-pau+") == std::string::npos) ++last;
+        for (const Segment& segment : segmentsOf(labels)) {
             // The samples are copied out of the engine before the refresh that precedes the next
             // segment.
-            if (hts::hts_synthesis(labels, first, last, speed, e, vocoder)) {
+            if (hts::hts_synthesis(labels, segment.first, segment.last, speed, e, vocoder)) {
                 wave.insert(wave.end(), engine.gss.speech, engine.gss.speech + engine.gss.total_nsample);
             }
             hts::HTS_Engine_refresh(&engine);
-            first = last + 1;
         }
     }
     // A base volume of 0.5 gives a factor of 0.7.
-    const float volume = (9 / 9.0f) * 1.4f * global.baseVolume;
+    const float volume = 1.4f * global.baseVolume;
     hts::free_hts(global, ms, none, vocoder);
     std::vector<short> pcm(wave.size());
     // A single tap with delay 0 and gain 1 adds no echo.
@@ -74,30 +101,29 @@
 TEST_F(RealHmmVoiceTest, SpeaksTheEnginesSegmentsThroughTheExportedFunctions) {
     const std::string data = toyVoice(0.5f);
     const std::string text = "pau a n o pau s i k a pau m e t o u pau";
-    const std::vector<std::string> labels = labelsFor(text, 'c');
+    const std::vector<std::string> labels = labelsFor(text, kLanguage);
     // Speed 0 stands for a voice on which setSpeed is never called.
     for (float speed : {0.0f, 1.3f}) {
-        void* h = realvoice::open(1, 'c', data);
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const std::vector<short> want = directlyRendered(data, labels, speed);
+        ASSERT_GT(want.size(), 8000u);
+        // Two silent renderings would also compare equal, so the reference must have an RMS above
+        // 10.
+        EXPECT_GT(rms(want), 10.0) << "the voice is silent";
+
+        void* h = realvoice::open(kHmmVoiceType, kLanguage, data);
         ASSERT_NE(h, nullptr);
         if (speed > 0.0f) setSpeed(h, speed);
-        const std::vector<short> want = directlyRendered(data, labels, speed);
-        ASSERT_GT(want.size(), 8000u);
-        double energy = 0.0;
-        // Two silent renderings would also compare equal, so the reference must have an RMS above
-        // 10.
-        for (short s : want) energy += static_cast<double>(s) * s;
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(want.size())), 10.0) << "the voice is silent";
-
         std::vector<int> chunks;
         // Capacity counts bytes: two per sample, so this is twice what the whole utterance needs.
         const std::vector<short> whole = realvoice::read(h, text, static_cast<int>(4 * want.size()), &chunks);
-        EXPECT_EQ(whole, want) << "speed " << speed;
+        EXPECT_EQ(whole, want);
         EXPECT_EQ(chunks.back(), 0);
         EXPECT_FLOAT_EQ(getTotalTime(h), static_cast<float>(want.size() / 16000.0));
         // Two bytes hold exactly one sample; three leave an odd byte that must not shift the
         // stream.
         for (int capacity : {2, 3, 4096}) {
-            EXPECT_EQ(realvoice::read(h, text, capacity), want) << "speed " << speed << ", capacity " << capacity;
+            EXPECT_EQ(realvoice::read(h, text, capacity), want) << "capacity " << capacity;
         }
         // An utterance abandoned after its first segment leaves nothing behind in the generator.
         std::vector<char> buf(2000);
@@ -105,7 +131,7 @@
         // A completely filled buffer shows that the call stopped at its capacity.
         synthesis(h, "a n pau o", buf.data(), len);
         ASSERT_EQ(len, static_cast<int>(buf.size()));
-        EXPECT_EQ(realvoice::read(h, text, 4096), want) << "speed " << speed << " after an abandoned utterance";
+        EXPECT_EQ(realvoice::read(h, text, 4096), want) << "after an abandoned utterance";
         finalize(h);
     }
 }
@@ -114,12 +140,13 @@
     const std::string data = toyVoice(1.0f);
     testing::internal::CaptureStdout();
     // The intact voice must pass first, so that the failures below can be put down to the cutting.
-    EXPECT_EQ(realvoice::check(1, 'c', data), 0);
+    EXPECT_EQ(realvoice::check(kHmmVoiceType, kLanguage, data), 0);
     // The cuts range from no data at all to a single missing byte.
     for (size_t keep : {size_t{0}, size_t{8}, data.size() / 3, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << keep << " bytes");
         const std::string cut = data.substr(0, keep);
-        EXPECT_EQ(realvoice::open(1, 'c', cut), nullptr) << keep << " bytes";
-        EXPECT_EQ(realvoice::check(1, 'c', cut), 5) << keep << " bytes";
+        EXPECT_EQ(realvoice::open(kHmmVoiceType, kLanguage, cut), nullptr);
+        EXPECT_EQ(realvoice::check(kHmmVoiceType, kLanguage, cut), 5);
     }
     testing::internal::GetCapturedStdout();
 }
